Near the top of the extended range, `F2XM1` and `Expm1X` go wrong. For some arguments just past overflow they return NaN instead of +infinity. For arguments just below overflow they return +infinity although the true value is still finite. `Tanh` inherits the NaN for some arguments around 5680, where the answer is plainly ±1. `F2XM1` also turns -0 into +0, while `Expm1X` keeps the sign. These functions should give the finite value while it fits, +infinity beyond that, ±1 from `Tanh` for large arguments, and a zero with its sign kept. Ordinary arguments should behave as they do now.

The trouble sits in `Exp2m1Pair`, which computes 2^y - 1 by splitting y into an integer n and a fraction f. It returns `Fscale(p, n) + (Fscale(1.0L, n) - 1)`, where p is 2^f - 1. That is a sum of two separately scaled terms, and each of them can overflow on its own. The only protection is the early return for `y.hi > 16400`, but the extended format already overflows at 2^16384. The values of y from just under 16384 up to 16400 therefore reach the split form.

Two different failures follow. Because n is the nearest integer, p is negative whenever the fractional part of y is one half or more. If n is large enough, `Fscale(p, n)` becomes -infinity while `Fscale(1.0L, n)` becomes +infinity, and their sum is NaN. If y lies between 16383.5 and 16384, then n is 16384. `Fscale(1.0L, n)` is then infinite even though 2^y itself still fits, so the function reports an overflow that has not happened.

`F2XM1(16390.75L)` shows the first failure. Here n is 16391, f is -0.25 and p is about -0.159. Scaling p by 2^16391 gives -infinity, the other term is +infinity, and the result is NaN. `F2XM1(16383.75L)` shows the second: n is 16384 and p is again about -0.159, so the first term is finite but the second is +infinity. The caller gets +infinity, although the true value is about 1.0004e4932, below the largest finite extended value of about 1.1897e4932.

`Expm1X` reaches the same code because its own cut-off is `x > 12000`, while e^x overflows near x = 11356.5. With x = 11362 the product with log2 e is about 16391.9, so n is 16392, p is negative and the result is NaN. With x = 11356.25 the product is about 16383.6, and the result is +infinity instead of about 9.05e4931. The single and double versions of `Expm1` narrow the result of `Expm1X`, so they pass the NaN on for an argument like 11362, where +infinity is right.

`Tanh` doubles the magnitude of its argument, calls `Expm1X`, and treats an infinite u as the sign that the answer has saturated. A NaN u passes the `std::isinf` test unnoticed and goes into `u / (u + 2)`. `Tanh(5681)` is therefore NaN, because 2 * 5681 is the 11362 from above, while `Tanh(5680)` gives 1 because its product has a small fractional part, so the first scaled term is positive and finite and the second is +infinity.

The cleanest cure is to stop using the split form where the -1 no longer matters. From 2^66 upwards the spacing of extended values is 8, and just below 2^66 it is 4, so subtracting 1 is lost in rounding. For `y.hi >= 66` I can return `Exp2Pair(y.hi, y.lo)`. That function scales one positive factor, `1.0L + F2xm1(f)`, once. It overflows to +infinity exactly when the product does, and it cannot meet an infinity of the opposite sign. It also handles everything above 16400, so the old check in `Exp2m1Pair` becomes unnecessary.

I considered simply lowering the 16400 bound to 16384. That would remove the NaN, but it would leave the false infinity between 16383.5 and 16384, because there the fault is in the split itself. Factoring 2^n out of the whole expression would also work, but it would change the rounding for small n, where the existing form is deliberately chosen to avoid cancellation. Switching at 66 leaves that part alone.

For ordinary large values the switch should be harmless. When n is 66 or more, `Fscale(1.0L, n) - 1` already rounds to 2^n, so the present sum is 2^n * (1 + p) rounded once. `Exp2Pair` computes the same quantity as a scaled `1 + p`. For `F2XM1`, where the low part is 0, the values agree wherever the present ones are finite. For `Expm1X`, `Exp2Pair` first renormalises the pair, so at most a last-bit difference is conceivable.

In `Tanh` I prefer not to rely on overflow as the saturation signal at all. tanh a is 1 - 2/(e^2a + 1), and at a = 23 the second term is about 2.1e-20. Half the gap below 1 is 2^-65, about 2.7e-20, so the result rounds to 1 from there on. Returning `Sign1(x)` for a above 23 covers infinities too, and u then stays below 2^67. The present quotient is already 1 in that region whenever u is finite, because adding 2 to u is lost in rounding.

The zero case has a separate small cause on the same path. For y = -0, `F2xm1` returns -0, but the first-order term with `y.lo` equal to +0 is then added, and -0 + +0 is +0. `Expm1X` avoids this by returning x itself for zero. Doing the same in `F2XM1`, together with its NaN test, makes the two functions agree.

The 12000 bound in `Expm1X` can stay. The values between overflow and that bound now come out of `Exp2m1Pair` correctly, and the early return still keeps huge arguments away from the splitting step in `MulPair`. It deserves a comment, since the number suggests that overflow is settled there. `F2XM1(-kInf)` must still be -1, and that line is untouched.

Tests should pin `F2XM1(16390.75L)` and `Expm1X(11362)` as +infinity, and check that `F2XM1(16383.75L)` and `Expm1X(11356.25L)` are finite and equal or very close to `F2X` and `ExpX` at the same arguments. `Tanh` should be exactly 1 at 5681 and -1 at -5681. `F2XM1(-0.0L)` should have its sign bit set. A few values on both sides of y = 66 and a = 23 would guard the new switch points.

@@ -32,12 +32,19 @@
     // exponent exactly. Example: y = 3.7 gives n = 4, f = -0.3, and the result 2^-0.3 * 16.
     const ld n = NearestInt(y.hi);
     const ld f = (y.hi - n) + y.lo;
+    // The scaled factor is positive and scaled only once, so a y between 16384 and 16400 overflows
+    // to +infinity here, and a y just below 16384 still gives its finite value.
     return Fscale(1.0L + F2xm1(f), n);
 }
 
-// 2^(y.hi + y.lo) - 1 as 2^n (2^f - 1) + (2^n - 1): subtracting 1 from 2^y afterwards would cancel bits.
+// 2^(y.hi + y.lo) - 1. Below 2^66 it is formed as 2^n (2^f - 1) + (2^n - 1): subtracting 1 from 2^y
+// afterwards would cancel bits.
 ld Exp2m1Pair(Pair y) {
-    if (y.hi > 16400) return kInf;
+    // From 2^66 up, 1 is at most a quarter of the gap between neighbouring extended values, so the
+    // result rounds to 2^y itself. The two-term form must not be used near the top of the range: its
+    // terms overflow separately. Example: y = 16390.75 would give -infinity + infinity, a NaN, and
+    // y = 16383.75 would give infinity although 2^y is still finite.
+    if (y.hi >= 66) return Exp2Pair(y.hi, y.lo);
     // 2^-100 is far below half an ulp of 1 in extended precision, so the result rounds to -1.
     if (y.hi < -100) return -1;
     const ld n = NearestInt(y.hi);
@@ -47,7 +54,8 @@
         const ld p = F2xm1(y.hi);
         return p + y.lo * kLn2.hi * (1 + p);
     }
-    // Example: y = 3.2 gives n = 3, p = 2^0.2 - 1, and the result 8p + 7.
+    // Example: y = 3.2 gives n = 3, p = 2^0.2 - 1, and the result 8p + 7. n is at most 66 here, so
+    // both terms are far from overflow.
     const ld p = F2xm1((y.hi - n) + y.lo);
     return Fscale(p, n) + (Fscale(1.0L, n) - 1);
 }
@@ -186,7 +194,8 @@
 }
 
 TQ_API TQExtended F2XM1(TQExtended y) {
-    if (std::isnan(y)) return y;
+    // Returning y keeps the sign of -0, which the +0 low part would otherwise turn into +0.
+    if (y == 0 || std::isnan(y)) return y;
     if (y == -kInf) return -1;
     return Exp2m1Pair({y, 0});
 }
@@ -204,6 +213,8 @@
     // Returning x keeps the sign of -0.
     if (x == 0 || std::isnan(x) || x == kInf) return x;
     if (x == -kInf) return -1;
+    // e^x overflows from about x = 11356.5, and Exp2m1Pair settles the values between there and
+    // 12000. This bound only keeps huge arguments out of MulPair's split.
     if (x > 12000) return kInf;
     if (x < -100) return -1;
     return Exp2m1Pair(MulPair(x, kLog2E));
@@ -364,10 +375,13 @@
 
 TQ_API TQExtended Tanh(TQExtended x) {
     if (std::isnan(x) || x == 0) return x;
-    // tanh a = (e^2a - 1)/(e^2a + 1) = u/(u + 2). Once u overflows the quotient would be inf/inf,
-    // so ±1 is returned instead.
-    const ld u = Expm1X(2 * std::fabs(x));
-    if (std::isinf(u)) return Sign1(x);
+    const ld a = std::fabs(x);
+    // tanh a = 1 - 2/(e^2a + 1). Past a = 23 the second term is below 2.2e-20, less than half the
+    // gap between 1 and the next extended value under it (2^-65, about 2.7e-20), so the result
+    // rounds to ±1. Infinities end here too.
+    if (a > 23) return Sign1(x);
+    // tanh a = (e^2a - 1)/(e^2a + 1) = u/(u + 2), with u below 2^67 here.
+    const ld u = Expm1X(2 * a);
     return Sign1(x) * (u / (u + 2));
 }
 
